The RivoMat hit-line tests check which lines the finder lists and what the sieve says about a whole file, but they never call `LineHolds`, although it is public and described as the rule itself. A disagreement between it and the test's own line rule would show only indirectly. Please have the tests compare `LineHolds` with that rule for non-empty searches, including on parts of a larger buffer, and check that `MayHold` lets through each line that holds the word when given that line alone. Table cases with misleading bytes before a real hit are wanted too.

`HitLineFinder` offers three ways to ask about the word: `Feed` with `Finish`, `MayHold`, and `LineHolds`. The checks in the two table loops and in the random loop compare `LineByLine` and `Sieved` with the expected lines and ask `MayHold` about the whole file. None of them asks `LineHolds` anything. The header describes that member as the rule itself, which the sieve only spares work to, so it deserves a direct comparison with the line rule that the tests use as their reference.

The indirect coverage has a weakness. When `Sieved` returns a wrong list, the failure does not say whether the sieve passed over a good line or the long test refused it. Worse, a line that `LineHolds` wrongly accepts stays unnoticed as long as the sieve never hands that line over. Asking `LineHolds` about each line by itself separates the two questions, and a failure then points at the right half of the class.

`MayHold` has a similar blind spot. The random loop asserts it only for the whole of `bytes`, and only when `expected` is not empty. If a file has two lines with the word and the sieve recognises just one of them, the whole-file answer is still true. `Sieved` would probably catch the loss, but the check on the hint itself would not. The header promises false only when no line can hold the word, so this promise can be tested on a single line as well.

I therefore need the raw lines of a file, split at CR or LF, with their control bytes still in place. `LineHolds` asks for bytes without CR or LF, and dropping control bytes is part of what it has to do, so the helper must not do that work for it. `RawLines` does this split and leaves out empty lines, which cannot hold a non-empty word. A CR LF pair gives an empty piece between its two bytes, and that piece disappears in the same way.

`LongWay` then collects the texts that `LineHolds` hands back for those lines. Its result has the same type and order as the results of `LineByLine` and `Sieved`, so the existing `EXPECT_EQ` style fits without change. I give each call a fresh `text`, because the header does not say what the string holds after a false answer. Reusing one string would test a promise that nobody has made.

`PassedOver` returns the raw lines that hold the word by `LineByLine` but that `MayHold` refuses when it gets that line alone. The expected value is an empty `Lines`. I prefer a list to a boolean, because a failing comparison prints the offending bytes. I also let `LineByLine` decide which lines matter, not `LineHolds`, so that a fault in the long test cannot hide a fault in the sieve.

One input needs care, namely the empty search. The constructor's comment says that an empty search text finds nothing, but it does not say whether `LineHolds` or its caller enforces this. Searching any string for an empty one succeeds, so `LineHolds` might answer true there. The table of files without the word probably includes such a row, so that loop asks `LongWay` only when `c.search` has a first character. The existing checks on that table still run for every row.

The first table also gains rows in which the bytes of the word appear in a line that does not hold it, followed by a line that does. The present row for a word that is not whole UTF-8 already uses the bytes `\xE4\xB8\x80`, but it searches for the raw byte `\xE4`, so there the first line is the hit. The opposite situation, where those bytes are a false lead and a real hit comes next, is the more interesting one for a scan.

Take the bytes `\xE4\xB8\x80\r\n\xE4\r\n` with the search `\xC3\xA4`. The first line is valid UTF-8 and is one character whose first byte happens to be the Windows-1252 code of the searched letter. The second line is not valid UTF-8, so it is read as Windows-1252 and becomes `\xC3\xA4`. The expected list is that single text. The neighbouring present row, with its search for `\xE4`, lists `\xE4\xB8\x80` instead, so the two rows pin opposite outcomes for the same first line.

The same idea gives three more rows. The byte `\x80` is the euro sign in Windows-1252, but it also ends the same three-byte character. The bytes `\xC3\xA4` in a line with `\xFF` are two Windows-1252 letters, so a search for `\xC3\xA4` must skip that line and take the next one. The reverse search, for those two letters, must skip the valid UTF-8 line. Two plain rows add hits among other lines, with all three kinds of line end, and a word that occurs twice in one line but is listed once.

I do not assert that `MayHold` is true for the misleading lines alone. The header says that true only hints that a line may hold the word, so a smarter sieve is free to refuse them. Every new row has at least one real hit, so the existing `EXPECT_TRUE` on the whole file remains justified. For the same reason I add no new row to the table that expects a false answer, since a near miss may legitimately produce a hint.

`LineHolds` and `MayHold` take a pointer range, and a range inside a larger buffer is the natural place for an off-by-one error. Whole strings cannot reveal a read just outside the range. The new test takes short buffers and tries every range of each one, with `LineByLine` on the matching `substr` as the reference. Where the word is held, the returned text must equal the reference text and `MayHold` must answer true for that range.

For `xxneedleyy` and the search `NEEDLE`, the range from 2 to 8 holds the word and gives the text `needle`. The range from 2 to 7 is `needl` and must be refused, although the missing `e` is the very next byte in memory. Of the 66 ranges, exactly nine hold the word: those that start at 0, 1 or 2 and end at 8, 9 or 10. The present checks ask about none of these ranges. A counter ensures that each buffer yields at least one held range.

The random loop gets the same two checks, which run for every round whether or not `expected` is empty. That is where stray halves of UTF-8 letters and control bytes meet lines that nobody would write by hand. The rounds draw no additional random numbers, so the generated files and words stay as they are. The extra work is one long test and one more run of the line rule per line and one hint per held line, on short inputs, so I expect the cost to be small. The comment above the loop has to name the new guarantees.

@@ -53,6 +53,44 @@
 
 bool MayHold(const std::string& bytes, const std::string& search) {
   return HitLineFinder(search).MayHold(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The file's lines as they stand, control bytes and all, without CR and LF;
+// empty ones are left out.
+Lines RawLines(const std::string& bytes) {
+  Lines raw;
+  std::string line;
+  const auto end = [&] {
+    if (!line.empty()) raw.push_back(line);
+    line.clear();
+  };
+  for (char c : bytes) {
+    if (c == '\r' || c == '\n') end();
+    else line += c;
+  }
+  end();
+  return raw;
+}
+
+// The finder's own long way, asked about each line by itself.
+Lines LongWay(const std::string& bytes, const std::string& search) {
+  const HitLineFinder finder(search);
+  Lines hits;
+  for (const std::string& raw : RawLines(bytes)) {
+    std::string text;
+    if (finder.LineHolds(raw.data(), raw.data() + raw.size(), text)) hits.push_back(text);
+  }
+  return hits;
+}
+
+// The lines the rule finds that the sieve would pass over when given them
+// alone, undecoded: there must be none.
+Lines PassedOver(const std::string& bytes, const std::string& search) {
+  Lines missed;
+  for (const std::string& raw : RawLines(bytes)) {
+    if (!LineByLine(raw, search).empty() && !MayHold(raw, search)) missed.push_back(raw);
+  }
+  return missed;
 }
 
 }  // namespace
@@ -93,6 +131,18 @@
       {"\xC3\xA9 stays apart from \xC3\x89", "\xC3\x89\n\xC3\xA9\n\xC9\n\xE9\n", "\xC3\xA9", {"\xC3\xA9", "\xC3\xA9"}},
       {"\xC3\x89 typed finds \xC3\x89 only", "\xC3\x89\n\xC3\xA9\n\xC9\n", "\xC3\x89", {"\xC3\x89", "\xC3\x89"}},
       {"a word that is not whole UTF-8", "\xE4\xB8\x80\n\xE4\n", "\xE4", {"\xE4\xB8\x80"}},
+      // The word's bytes in a line that does not hold it, next to one that does.
+      {"a UTF-8 letter starting with the Windows-1252 byte of \xC3\xA4", "\xE4\xB8\x80\r\n\xE4\r\n", "\xC3\xA4",
+       {"\xC3\xA4"}},
+      {"a UTF-8 letter ending with the Windows-1252 euro sign", "\xE4\xB8\x80\n\x80\n", "\xE2\x82\xAC",
+       {"\xE2\x82\xAC"}},
+      {"\xC3\xA4 after its UTF-8 bytes in a Windows-1252 line", "\xC3\xA4 \xFF\n\xC3\xA4\n", "\xC3\xA4",
+       {"\xC3\xA4"}},
+      {"two Windows-1252 letters after the same bytes as one UTF-8 letter", "\xC3\xA4\n\xC3\xA4 \xFF\n",
+       "\xC3\x83\xC2\xA4", {"\xC3\x83\xC2\xA4 \xC3\xBF"}},
+      {"several lines with the word among others", "needle 1\r\nneed\r\n\r\nneedle 2\rnoodle\nNEEDLE 3", "needle",
+       {"needle 1", "needle 2", "NEEDLE 3"}},
+      {"the word twice in one line", "needle needle\n", "needle", {"needle needle"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +150,8 @@
     EXPECT_EQ(Sieved(c.bytes, c.search), c.listed);
     EXPECT_EQ(Sieved(c.bytes, c.search, {1}), c.listed);
     EXPECT_TRUE(MayHold(c.bytes, c.search));
+    EXPECT_EQ(LongWay(c.bytes, c.search), c.listed);
+    EXPECT_EQ(PassedOver(c.bytes, c.search), Lines{});
   }
 }
 
@@ -124,13 +176,52 @@
     EXPECT_EQ(LineByLine(c.bytes, c.search), Lines{});
     EXPECT_EQ(Sieved(c.bytes, c.search), Lines{});
     EXPECT_FALSE(MayHold(c.bytes, c.search));
+    // LineHolds promises nothing about an empty word.
+    if (*c.search != '\0') {
+      EXPECT_EQ(LongWay(c.bytes, c.search), Lines{});
+    }
+  }
+}
+
+// A line handed to LineHolds may lie inside a larger buffer: the bytes around
+// it count for nothing. Every part of these buffers is tried as a line, and
+// the sieve lets each part through that holds the word.
+TEST(RivomatHitLines, LongWayKeepsToTheBytesItIsGiven) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* search;
+  } cases[] = {
+      {"plain letters", "xxneedleyy", "NEEDLE"},
+      {"a tab inside, a Windows-1252 letter after", "ne\tEDLE \xE4", "needle"},
+      {"both encodings side by side", "k\xC3\xA4s k\xE4s", "K\xC3\x84S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HitLineFinder finder(c.search);
+    const char* data = c.bytes.data();
+    int held = 0;
+    for (std::size_t from = 0; from <= c.bytes.size(); ++from) {
+      for (std::size_t to = from; to <= c.bytes.size(); ++to) {
+        SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+        const Lines expected = LineByLine(c.bytes.substr(from, to - from), c.search);
+        std::string text;
+        ASSERT_EQ(finder.LineHolds(data + from, data + to, text), !expected.empty());
+        if (expected.empty()) continue;
+        EXPECT_EQ(text, expected.front());
+        EXPECT_TRUE(finder.MayHold(data + from, data + to));
+        ++held;
+      }
+    }
+    EXPECT_GT(held, 0);
   }
 }
 
 // Random files of the bytes that matter (letters in both encodings and both
 // cases, halves of UTF-8 letters, control bytes, line ends) and random words,
-// fed in random blocks: the finder lists what the line rule lists, and the
-// whole-file test never refuses a file the rule finds a line in.
+// fed in random blocks: the finder lists what the line rule lists, its long
+// way agrees line by line, and the sieve never refuses a file the rule finds
+// a line in, nor such a line alone.
 TEST(RivomatHitLines, RandomFilesAsTheLineRuleFindsThem) {
   const std::vector<std::string> pieces = {
       "a", "A", "n", "N", "e", "E", "d", "l", " ", "~", "ne", "NEE", "needle", "NeEdLe",
@@ -161,6 +252,8 @@
     SCOPED_TRACE(::testing::PrintToString(bytes) + " / " + ::testing::PrintToString(search));
     ASSERT_EQ(Sieved(bytes, search, blocks), expected);
     ASSERT_EQ(Sieved(bytes, search), expected);
+    ASSERT_EQ(LongWay(bytes, search), expected);
+    ASSERT_EQ(PassedOver(bytes, search), Lines{});
     if (!expected.empty()) {
       ASSERT_TRUE(MayHold(bytes, search));
     }
